`NavigationWorld::CalculatePath` cuts long routes short. It keeps at most 255 polygons, a limit that comes from the crowd's corridors, although the query follows no corridor. If the search does reach the target over more polygons than that, the caller still gets `PathPartial` and corners that stop partway. Anything that measures or draws a long route is then misled. A route that the search finds should come back in full, with as many corners as it needs, and as `PathComplete` when it reaches the target. Routes that already fit must give the same corners and status as today.

`CalculatePath` asks `findPath` for the polygons between the two snapped points and gives it a local array of `kMaxPath` entries, which is 255. The comment on that constant says why it has this value: crowd corridors hold fewer than 256 polygons. That is a good reason for anything that feeds a corridor. `CalculatePath` feeds none, because it only turns the polygons into corners and returns them.

The consequence shows in the `partial` test. It compares the last stored polygon with `endRef` and treats any difference as an unreachable goal. When the array fills up, Detour keeps the beginning of the route, so the last stored polygon lies somewhere in the middle. The code then pulls `endPos` onto that polygon and reports `PathPartial`. A caller cannot tell this apart from a target on a separate island.

Take a route of 300 polygons that the search completes. Under the present lines `count` is 255 and `polys[254]` is not `endRef`, so `partial` is true and the corners end on the 255th polygon. With the new lines all 300 polygons are stored and the last one is `endRef`. `endPos` therefore stays where it was snapped, and the status is `PathComplete`. For a route of 12 polygons both versions store the same 12 entries and continue in the same way.

The right size for the polygon buffer follows from the search itself. The query works with a pool of `kMaxNodes` nodes, which is 4096, and every polygon on a found route occupies a node of that pool. A buffer of `kMaxNodes` references therefore holds any route the search can return, and no retry is needed. If I raised `kMaxPath` instead, the limit that the crowd corridors depend on would move too, so that constant stays as it is.

A second limit sits right behind the first. `findStraightPath` writes into room for `kMaxStraight` corners, which is 256. Today the polygon limit probably takes effect first, since a route bends at most about once per polygon border. Once longer routes pass through, a winding one can need more than 256 corners. It would then lose its end while the status says `PathComplete`, which is worse than the present answer. Both limits have to go together.

For the corners I prefer a buffer that grows over an upper bound derived from the polygon count. Such a bound would rest on how Detour places corners internally. The loop only relies on the reported count: if `corners` is less than `room`, nothing was lost. Otherwise the room is doubled and the call is repeated. A winding route with 280 corners fills the first 256, and the second pass with room for 512 returns all 280. A count that exactly equals the room also triggers another pass, which costs a little time but is safe. The loop ends because a finite list of polygons has a finite number of corners.

I put the two steps into `Impl` as `FindRoute` and `Straighten`, next to the other helpers that talk to Detour. They leave their results in two vectors that live as long as `Impl`. An array of 4096 references is rather large for the stack, and allocating one for each question would be wasteful. Keeping the vectors means that the memory is normally obtained once. Each call resizes and overwrites them, so nothing from an earlier question can leak into a later answer, even after the mesh has been replaced.

Shared buffers do mean that two path questions must not run at the same time. That adds no new restriction, because the single `query` object already uses its node pool as working memory for each search. The methods that use the buffers are `const`, but they reach `Impl` through a `unique_ptr`, so filling the vectors compiles without `mutable`. Both callers finish reading the corners before they return, so no reference to the buffers escapes.

`RemainingAlongPath` has the same fixed corner array and its own answer to a full one, namely adding the straight line from the last corner to the target. I let it use `Straighten` as well, so that the corner limit exists in one place and the estimate becomes unnecessary. `NavMeshAgent` calls this method when its stored distance is not exact. Since a corridor holds fewer than 256 polygons, the first pass should nearly always be enough there. For a corridor with fewer than 256 corners, the sum runs over the same points as before.

Several cases keep their present outcome. If either point finds no polygon, the method returns false before any search starts. If `findPath` fails or returns no polygons, `FindRoute` leaves an empty route and the method returns false, as it does now. If the target cannot be reached, the last polygon still differs from `endRef`, so the end point is pulled onto it and the status is `PathPartial`. If `findStraightPath` delivers no corners, the loop stops at once and the result is an empty list, as before.

The cost for callers is small. A short route pays for resizing the polygon vector to 4096 entries, which is little next to the search itself. A long route pays for its additional corners, and a very winding one for a repeated `findStraightPath`, which is cheap compared with `findPath`. Callers may now receive more than 256 corners. `NavMeshPath` stores them in a `std::vector`, so the type itself sets no limit.

A test should bake a long, winding strip whose route crosses more than 255 polygons, and ask for a path from one end to the other. It should expect `PathComplete` and a last corner at the target. A strip with more than 256 bends would also pin down the growing corner buffer. A target on a separate island should still give `PathPartial`, so that the status keeps its meaning. A short route around one obstacle should give the same corners as today.

@@ -39,7 +39,8 @@
 // far, which callers see as a partial one.
 constexpr int kMaxNodes = 4096;
 constexpr int kMaxPath = 255;  // crowd corridors hold fewer than 256 polygons
-constexpr int kMaxStraight = 256;
+// Corners there is room for at first. Impl::Straighten makes more room when a route needs it.
+constexpr int kFirstStraight = 256;
 // How far from the mesh an agent may stand to be put on it, and a destination may lie.
 constexpr float kPlaceExtents[3] = {2.f, 4.f, 2.f};
 constexpr float kTargetExtents[3] = {5.f, 10.f, 5.f};
@@ -88,6 +89,10 @@
   std::vector<int> filterMasks;  // the crowd's filter i serves filterMasks[i]
   // Keeps a full crowd from logging on every step, since SyncIn retries unplaced agents each time.
   bool warnedFull = false;
+  // Results of FindRoute and Straighten, valid until the next call. They are kept here so that a
+  // path question does not allocate them anew each time.
+  std::vector<dtPolyRef> route;
+  std::vector<float> straight;  // x, y, z of each corner
 
   // Finds the crowd filter for a mask, or sets up the next unused one. Agents with equal masks
   // share a slot: masks 1, 5, 1 give slots 0, 1, 0. Once Detour's slots are used up it returns
@@ -106,6 +111,34 @@
     unsigned char area = 0;
     nav->getPolyArea(ref, &area);
     return area;
+  }
+
+  // Searches from start to end and leaves the polygons in route. Every polygon of a route takes up
+  // a node of the search, so room for kMaxNodes holds any route that can be found. Returns false,
+  // with route empty, when there is none.
+  bool FindRoute(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                 const dtQueryFilter& filter) {
+    route.resize(kMaxNodes);
+    int count = 0;
+    const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, route.data(), &count, kMaxNodes);
+    route.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+    return !route.empty();
+  }
+
+  // Pulls a string through the polygons and leaves all its corners in straight.
+  void Straighten(const float* start, const float* end, const dtPolyRef* polys, int polyCount) {
+    int room = kFirstStraight;
+    int corners = 0;
+    for (;;) {
+      straight.resize(static_cast<size_t>(room) * 3);
+      corners = 0;
+      query->findStraightPath(start, end, polys, polyCount, straight.data(), nullptr, nullptr, &corners, room);
+      // A full buffer may have cut the route short: 280 corners fill the first 256 places and
+      // come out whole with 512.
+      if (corners < room) break;
+      room *= 2;
+    }
+    straight.resize(static_cast<size_t>(corners) * 3);
   }
 
   // Perpendicular of the wall nearest to point, pointing into the walkable side.
@@ -332,6 +365,8 @@
   return false;
 }
 
+// Gives the whole route the search finds, however many polygons and corners it has. The limit of
+// the crowd's corridors does not apply here, as no agent follows the result.
 bool NavigationWorld::CalculatePath(glm::vec3 source, glm::vec3 target, int areaMask, NavMeshPath& path) const {
   path = NavMeshPath{};
   if (!impl_->query) return false;
@@ -342,20 +377,16 @@
   impl_->query->findNearestPoly(&source.x, kPlaceExtents, &filter, &startRef, startPos);
   impl_->query->findNearestPoly(&target.x, kTargetExtents, &filter, &endRef, endPos);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPath];
-  int count = 0;
-  if (dtStatusFailed(impl_->query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &count, kMaxPath)) ||
-      count == 0) {
-    return false;
-  }
+  if (!impl_->FindRoute(startRef, endRef, startPos, endPos, filter)) return false;
+  const std::vector<dtPolyRef>& route = impl_->route;
   // If the goal can't be reached, findPath ends at the polygon it found closest to it. The end
   // point is then pulled onto that polygon, so the corners stop at a reachable place.
-  const bool partial = polys[count - 1] != endRef;
-  if (partial) impl_->query->closestPointOnPoly(polys[count - 1], endPos, endPos, nullptr);
-  float straight[kMaxStraight * 3];
-  int corners = 0;
-  impl_->query->findStraightPath(startPos, endPos, polys, count, straight, nullptr, nullptr, &corners, kMaxStraight);
-  for (int i = 0; i < corners; ++i) path.corners.push_back(V(&straight[i * 3]));
+  const bool partial = route.back() != endRef;
+  if (partial) impl_->query->closestPointOnPoly(route.back(), endPos, endPos, nullptr);
+  impl_->Straighten(startPos, endPos, route.data(), static_cast<int>(route.size()));
+  const std::vector<float>& straight = impl_->straight;
+  path.corners.reserve(straight.size() / 3);
+  for (size_t i = 0; i < straight.size(); i += 3) path.corners.push_back(V(&straight[i]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -717,18 +748,15 @@
 float NavigationWorld::RemainingAlongPath(const NavMeshAgent& agent) const {
   if (agent.crowdIndex_ < 0 || !impl_->crowd) return agent.remaining_;
   const dtCrowdAgent& ag = *impl_->crowd->getAgent(agent.crowdIndex_);
-  float straight[kMaxStraight * 3];
-  int count = 0;
-  impl_->query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                                 straight, nullptr, nullptr, &count, kMaxStraight);
+  impl_->Straighten(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount());
+  const std::vector<float>& straight = impl_->straight;
   float sum = 0.f;
   glm::vec3 from = V(ag.npos);
-  for (int i = 0; i < count; ++i) {
-    sum += glm::distance(from, V(&straight[i * 3]));
-    from = V(&straight[i * 3]);
-  }
-  // A full buffer may have cut the route short, so the rest is counted as a straight line.
-  if (count == kMaxStraight) sum += glm::distance(from, V(ag.corridor.getTarget()));
+  for (size_t i = 0; i < straight.size(); i += 3) {
+    const glm::vec3 corner = V(&straight[i]);
+    sum += glm::distance(from, corner);
+    from = corner;
+  }
   return sum;
 }
 
